The headless music tests write the note's time and the run's length as bare millisecond numbers, both where the note is played and where it is checked, and repeat the conversion to capture frames. State each once, so that the schedule and the expectations cannot drift apart.

PlayNote advances virtual time by 100 ms, sends the note, then advances by another 400 ms. The tests restate that schedule in their own terms: noteFrame is 100 * kRate / 1000, the MIDI log check expects 100u, and the test without the synthesiser uses 500 * kRate / 1000 twice, once doubled for stereo. The 500 is the sum of the two Advance arguments, which nothing in the code says. Anyone who moves the note or lengthens the run has to find every dependent number by hand.

I want the fixture to own the schedule, so I put kNoteMs and kEndMs beside PlayNote, together with a small FrameAt that converts milliseconds to a capture frame. The second Advance becomes kEndMs - kNoteMs, which makes the end of the run an explicit time instead of a sum. Passing the times to PlayNote as arguments would be the other route, but both tests use the same schedule, so that would only move the repeated numbers into the calls. The constants are std::uint32_t because Advance takes that type and MidiEvent::ms has it, so the log comparison stays unsigned. FrameAt casts to int because Loudest takes int frames.

The values do not move. FrameAt(kNoteMs) is 100 * 22050 / 1000 = 2205, the same as noteFrame today. FrameAt(kEndMs) is 11025, so the expected capture size is 2 * 11025 = 22050 samples, equal to 2 * 500 * 22050 / 1000. The second Advance still receives 400.

One detail is the order of the integer division. The size check now divides before it doubles, which could differ by one sample for a time that does not fall on a whole frame: 10 ms gives 441 when doubled first and 440 when doubled last. At 500 ms the division is exact, so the check is as strict as before, and doubling last always counts whole stereo frames. No new case is needed, since the existing expectations already pin the behaviour.

@@ -26,8 +26,15 @@
     midiOutClose(out_);
     headless::Stop();
   }
+  // PlayNote's schedule in virtual ms: when the note is sent, when the run ends.
+  static constexpr std::uint32_t kNoteMs = 100, kEndMs = 500;
+  // The capture frame at `ms` of virtual time.
+  static constexpr int FrameAt(std::uint32_t ms) {
+    return static_cast<int>(ms) * kRate / 1000;
+  }
+
   // Starts the backend, opens the audio device (silent mixer) and the MIDI
-  // output, and plays a note at 100 ms of virtual time.
+  // output, plays a note at kNoteMs and lets time pass until kEndMs.
   void PlayNote(bool synth) {
     headless::Config config;
     config.midiSynth = synth;
@@ -37,9 +44,9 @@
               kRate);
     ASSERT_EQ(midiOutOpen(out_), MMSYSERR_NOERROR);
     midiOutShortMsg(*out_, 0x50C0);  // program 80
-    control_->Advance(100);
+    control_->Advance(kNoteMs);
     midiOutShortMsg(*out_, 0x7F4890);  // note 72, full velocity
-    control_->Advance(400);
+    control_->Advance(kEndMs - kNoteMs);
   }
   int Loudest(int fromFrame, int toFrame) const {
     const auto pcm = control_->AudioCapture();
@@ -56,18 +63,18 @@
 TEST_F(HeadlessMusic, ANoteIsHeardFromTheSampleOfItsVirtualTime) {
   if (synth::FindSoundfont().empty()) GTEST_SKIP() << "no soundfont";
   PlayNote(true);
-  const int noteFrame = 100 * kRate / 1000;
+  const int noteFrame = FrameAt(kNoteMs);
   EXPECT_EQ(Loudest(0, noteFrame - 8), 0);
   EXPECT_GT(Loudest(noteFrame, noteFrame + 64), 0);
   EXPECT_GT(Loudest(noteFrame + 64, noteFrame + 4000), 1000);
   ASSERT_EQ(control_->MidiLog().size(), 2u);
-  EXPECT_EQ(control_->MidiLog()[1].ms - control_->MidiLog()[0].ms, 100u);
+  EXPECT_EQ(control_->MidiLog()[1].ms - control_->MidiLog()[0].ms, kNoteMs);
 }
 
 TEST_F(HeadlessMusic, WithoutTheSynthesiserTheCaptureHasOnlyTheMixerAndTheLogIsKept) {
   PlayNote(false);
-  EXPECT_EQ(static_cast<int>(control_->AudioCapture().size()), 2 * 500 * kRate / 1000);
-  EXPECT_EQ(Loudest(0, 500 * kRate / 1000), 0);
+  EXPECT_EQ(static_cast<int>(control_->AudioCapture().size()), 2 * FrameAt(kEndMs));
+  EXPECT_EQ(Loudest(0, FrameAt(kEndMs)), 0);
   EXPECT_EQ(control_->MidiLog().size(), 2u);
 }
 
